The editor map fuzz target frees each input's lines and resets its marked nodes, but the world runs no frame afterwards. The world holds entries for newly created components and requested destroys until its next frame, even once the objects are gone. These entries therefore pile up over a long fuzzing run, which can end in an out-of-memory report that has nothing to do with the input being tried. Memory held by the world should stay bounded however many inputs are loaded, without making a typical run noticeably slower. The target should stop if its grid does not survive.

At the end of every input, LLVMFuzzerTestOneInput calls ClearGrid and returns 0. ClearGrid passes each child of m_lineRoot to DestroyImmediate and calls Reset on every node whose data differs from a default UINodeData. The objects an input drew are gone by then, which is what the comment above the function promises. However, neither ClearGrid nor the code after it lets the world run a frame. As far as I can tell, the only frames this target runs are those that build the editor scene.

That matters because the engine's World does part of its bookkeeping once a frame. It lists each component created since the last merge, and a component destroyed before that merge leaves an empty slot in the list instead of shrinking it. Deferred destroys are also queued until the end of the frame. The merge probably happens only inside Step, so DestroyImmediate frees a line but not the slots its components took. Any deferred destroy requested while a map loads or a node resets would wait in the same way.

Take an input that draws 12 lines and marks 2 nodes. With the present lines, one run leaves at least 12 empty slots, assuming each line carries at least one component. After a million such inputs that is 12 million slots, or 96 MB at 8 bytes each, and a multiple of that if a line has several components. The slots are still reachable, so leak detection has no reason to complain. What eventually trips is libFuzzer's memory limit, and it then blames whichever input happens to be running.

The cure is to let the world run a frame, because that is where it drains these lists. The question is when. One frame per input would be simplest, but this file watches the cost of a run closely: the comment on ClearGrid says that resetting all hundred nodes was already a fifth of a run. A frame over the whole editor scene probably costs more than that. So I want a frame only once enough has gathered to be worth it.

I count what was cleared, not how many inputs were run. Inputs differ widely: a refused table should write nothing, while a dense one draws lines all over the grid. A count of inputs would run frames for nothing in the first case and let much more build up in the second. Lines freed plus nodes reset follows the actual growth closely enough. It does not count components exactly, but the number per line is fixed by the line template, so the bound still holds up to a constant factor.

With a limit of 4096, the example input adds 14 to the count. After 292 such inputs the count is 4088 and no frame has run. The 293rd brings it to 4102, so the count goes back to zero and one frame runs. An input that clears nothing adds 0 and cannot bring a frame closer. The count can pass the limit only by what the last input cleared, so the backlog stays small however long the target runs.

The order is important. The frame has to come after ClearGrid, when the input's lines are already destroyed and its marks are reset. Then the frame sees an empty grid, and the queued destroys refer to objects through Ref, which reads empty once its target is gone. Running the frame while the lines are still present would also exercise their Start and Update. That would be a different and broader target, though, and doing it only for the occasional input that crosses the limit would make its findings hard to reproduce.

Some of that difficulty remains. If a frame did crash, replaying the last input alone would not reach the limit and so would not run the frame. I accept this because the frame works on a cleared grid and on entries left by many inputs, so a failure there would not belong to a single table anyway. The alternative of destroying and rebuilding the world from time to time is worse: the comment beside g_world explains that the world deliberately outlives the engine's static registries.

Frames between inputs bring one new risk. The grid is handed to ClearGrid as a plain reference and used again for the next input. If a frame ever replaced the scene, that reference would dangle, and the target would report a misleading fault. I therefore hold a Ref to the grid across the frame and abort if it reads empty, or if m_lineRoot has gone. The Ref is tested first, so a destroyed grid is never dereferenced. Ref comes from engine/core/Object.h, so I include that header directly.

What still has to be checked is a long run over a corpus of maps that do draw lines, where resident memory should level off instead of climbing with the number of inputs. A run over tables that are all refused should behave as it does now, since the count stays at zero. The judging and loading of a table are not touched, so the existing corpus keeps its meaning. The comments at the top and on ClearGrid need a sentence each, because the world now does something between inputs.

@@ -3,8 +3,11 @@
 // refused with the table's FormatError, which the editor shows; nothing may crash, hang or reach
 // outside the table or the grid. The editor scene itself is built once, headless, as the game
 // builds it, and every input is loaded into the same grid, as a player loads one map after another.
+// Now and then the world runs a frame between two inputs, on the emptied grid, so that what it keeps
+// until its next frame does not pile up over a long run.
 #include "FuzzSupport.h"
 #include "engine/app/Device.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -27,6 +30,15 @@
 namespace {
 
 engine::World* g_world = nullptr;
+
+// Lines freed and nodes reset since the world last ran a frame. Until its next frame the world keeps
+// an entry for each component created and each destroy asked for, even when the object is long gone:
+// with no frame at all these entries would grow for as long as the target runs.
+size_t g_clearedSinceFrame = 0;
+
+// So many of them call for a frame: enough that its cost is spread over many inputs, few enough that
+// the entries never take memory worth speaking of.
+constexpr size_t kClearedPerFrame = 4096;
 
 // The world is made once and never destroyed: it outlives the engine's own static registries,
 // which a destroyed world would still call into at exit.
@@ -69,13 +81,32 @@
 // The grid is left empty, as the next load would clear it, and what this input drew is freed at
 // once: an input that leaves memory behind makes libFuzzer scan the whole heap for a leak. Only
 // the nodes the input marked are reset; clearing all hundred of them was a fifth of a run.
+// What the world itself still keeps of the freed lines goes with its next frame: they are counted
+// here, and RunFrameIfDue runs that frame.
 void ClearGrid(game::UINodeManager& grid) {
     std::vector<engine::SceneObject*> lines;
     if (engine::SceneObject* root = grid.m_lineRoot.Get())
         for (const auto& child : root->Children()) lines.push_back(child.get());
     for (engine::SceneObject* line : lines) g_world->DestroyImmediate(line);
-    for (game::UINode* node : grid.Nodes())
-        if (!(node->Data() == game::UINodeData())) node->Reset();
+    g_clearedSinceFrame += lines.size();
+    for (game::UINode* node : grid.Nodes()) {
+        if (node->Data() == game::UINodeData()) continue;
+        node->Reset();
+        ++g_clearedSinceFrame;
+    }
+}
+
+// Runs one frame once enough was cleared since the last one. It is counted by what was cleared, not
+// by inputs: a refused table leaves nothing behind, a full one a line for every passage. Called on
+// the emptied grid, so the frame meets no line or mark of an input.
+void RunFrameIfDue(game::UINodeManager& grid) {
+    if (g_clearedSinceFrame < kClearedPerFrame) return;
+    g_clearedSinceFrame = 0;
+    const engine::Ref<game::UINodeManager> held(&grid);
+    g_world->StepFixed();
+    // The next input is loaded into the same grid: a frame that took it away, or its line
+    // container, would leave the target nothing to fuzz.
+    if (!held || !grid.m_lineRoot) std::abort();
 }
 
 } // namespace
@@ -90,5 +121,6 @@
     } catch (const game::FormatError&) {
     }
     ClearGrid(*grid);
+    RunFrameIfDue(*grid);
     return 0;
 }
